A shape's size can carry keyframes like its corner radius, but the timeline never lists it, so once a size is animated its keys can't be seen or edited there. Give a shape layer a "Size" row, with id `size`, directly before Corner Radius whenever its size has keyframes. It should show width and height as two separate numbers, labelled w and h, with one decimal and a field range of 0 to 100000. Changing one number must leave the other as it is at that time. Shapes without size keyframes and the existing rows should behave as they do today.

The shape block of `timelineParams` starts with the corner radius and goes on to the inner radius and the fill. Nothing there mentions the size. The size is nevertheless an `AnimatableSize` in `ShapeContent::Rare`, the same group that holds `cornerRadius`, so it can have keyframes like its neighbours. A shape whose size is animated therefore offers no row for that animation, and its keys have no times, no editor and no toggle in this list.

The gap is only about listing. `shapePath` already turns a member of `ShapeContent::Rare` into a `KeyPath`, as the `cornerRadius` line shows, and it is a template over the value type. Passing `&ShapeContent::Rare::size` gives a `KeyPath<QSizeF>` without any new accessor. What is missing is an editor for a value with two parts, because `scalar` takes a `KeyPath<double>`.

The code has one two-field editor already, in `position`. It builds an x field and a y field by hand, and each setter constructs a whole `QPointF` from the entered number and the other coordinate sampled at the same time. I could copy that for width and height, but then four setters would each repeat the rule that the other half is sampled at `t`, and a mistake in one of them would be easy to miss. I prefer to state the rule once, in a template named `axis`, and let both editors use it.

`axis` takes the path, a label, and two member function pointers: one that reads a part of the value and one that sets it. `QPointF` offers `x` with `setX`, and `QSizeF` offers `width` with `setWidth`, so the same template fits both types. The setter samples the whole value at `t`, replaces one part and passes the result to `write`. That produces the same point the hand-written setters construct, so the position row keeps its behaviour along with its labels x and y and its default step and decimals.

Another candidate is the approach of `scale`, which shows one number for both axes and keeps their ratio. That suits a percentage, but it is wrong for a size. A person who animates a bar growing sideways wants the width to change while the height stays put, and a single linked number cannot express that. Two independent fields can.

Take a size track with linear easing, 200 by 200 at time 0 and 400 by 100 at time 2. Under the present lines the shape block yields nothing for it. Under the new ones a row with id `size` appears, and at time 1 its fields read 300 and 150. Entering 500 for w at time 1 samples 300 by 150, replaces the width and keys 500 by 150. The height at that moment is unchanged, although the track now has a third keyframe.

The position row gives the same answer either way. Where the track gives (10, 20) at `t`, entering 15 for x makes the old setter build `QPointF(15, 20)`. The new setter copies (10, 20), calls `setX(15)` and writes (15, 20). A number that is not finite still ends up inside the value handed to `write`, as before, and `writeKeyed` refuses such values, so nothing lands in either version.

I pass false for `always`, as the corner radius does, so the row is there only while the size has keyframes. Listing it for every shape would lengthen the timeline of every plain rectangle and change the rows callers get today. The row goes directly before Corner Radius, because the size is the more basic property of the outline and the first member of the group. The id should match the one the layer's own track walk uses for this property; `size` is probably right, given how the other ids are formed, but that has to be checked before this goes in.

The fields need a range, since a negative width makes no sense for an outline. The corner radius already uses 0 to 100000 with one decimal, and a size is a length of the same kind, so I give that pair the name `length` beside `unit` and use it for both rows. The corner radius keeps its limits exactly. As the declaration of the number field says, the range is applied by the field while `set` does not clamp, so a direct call with a negative number still goes through, just as it does for the other ranged rows.

Two comments need to follow the code. The opening description lists the functions that wrap a path into an editor, and `shapeSize` belongs in that list. The comment above `write` lists whose setters end there; the position setters now reach it through `axis`, so the list should name `axis` instead of `position`. The remark about both axes sharing one track moves to `axis` too, since it now holds for sizes as well as points.

On the C++ side, the getter calls a const member function on the temporary that `value(t)` returns, which is valid, and the result is a plain number, so nothing dangles. The lambdas capture the path and the member pointers by value. That matters because the editor is kept in the row and runs long after `timelineParams` returns. I spell the pointer types with `qreal`, the type Qt declares for these functions, so the arguments match without relying on a conversion.

A test should key a rectangle's size at two times and check that the `size` row sits directly before `corner` when both are keyed, that its times match, and that it has two fields labelled w and h. It should set w between the keys and confirm that h reads the same at that time before and after, then do the reverse for h. It should also check that a shape without size keyframes gets no such row. One more check on the position row, setting x and then reading y, would pin down the part that now goes through shared code.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows a layer offers to the timeline. Each property is described by a KeyPath, a pair
  * of accessors that fetch its animated track from whatever layer they are handed. The functions
- * scalar, color, position and scale wrap such a pair into the get and set of an editor, and
- * Catalogue::add joins that editor with the current keyframe times into a row.
+ * scalar, color, position, shapeSize and scale wrap such a pair into the get and set of an
+ * editor, and Catalogue::add joins that editor with the current keyframe times into a row.
  * Layer::timelineParams goes through transform, shape, text, material and effects in that order.
  * Edits run the other way: set turns the shown value into a property value and passes it to write,
  * which keys the track of the layer given at that moment.
@@ -104,7 +104,7 @@
             }};
 }
 
-// The setters of scalar, color, position and scale all end here, while a row's toggle goes to the
+// The setters of scalar, axis, color and scale all end here, while a row's toggle goes to the
 // track directly. The final true makes writeKeyed act as with auto-key on.
 template <class T>
 void write(const KeyPath<T> &path, Layer &layer, const T &value, double t)
@@ -143,6 +143,24 @@
     return QList<TimelineParam::NumberField>{field};
 }
 
+// One number of a value made of two, a point or a size: part reads it and setPart replaces it.
+// Both numbers share one track, so a keyframe holds the whole value and the other number is
+// sampled at the same time. Where a position gives (10, 20) at t, entering 15 for x keys (15, 20).
+template <class T>
+TimelineParam::NumberField axis(const KeyPath<T> &path, const QString &label, qreal (T::*part)() const,
+                                void (T::*setPart)(qreal))
+{
+    TimelineParam::NumberField field;
+    field.label = label;
+    field.get = [path, part](const Layer &layer, double t) { return (path.read(layer).value(t).*part)(); };
+    field.set = [path, setPart](Layer &layer, double v, double t) {
+        T whole = path.read(layer).value(t);
+        (whole.*setPart)(v);
+        write(path, layer, whole, t);
+    };
+    return field;
+}
+
 TimelineParam::Editor color(const KeyPath<RGBA> &path)
 {
     TimelineParam::ColorEditor editor;
@@ -154,17 +172,21 @@
 TimelineParam::Editor position()
 {
     const KeyPath<QPointF> path = positionPath();
-    TimelineParam::NumberField x;
-    x.label = QStringLiteral("x");
-    x.get = [path](const Layer &layer, double t) { return path.read(layer).value(t).x(); };
-    // Both axes share one track, so a keyframe holds a whole point and the other axis is sampled
-    // at the same time. Where the track gives (10, 20) at t, entering 15 for x keys (15, 20).
-    x.set = [path](Layer &layer, double v, double t) { write(path, layer, QPointF(v, path.read(layer).value(t).y()), t); };
-    TimelineParam::NumberField y;
-    y.label = QStringLiteral("y");
-    y.get = [path](const Layer &layer, double t) { return path.read(layer).value(t).y(); };
-    y.set = [path](Layer &layer, double v, double t) { write(path, layer, QPointF(path.read(layer).value(t).x(), v), t); };
-    return QList<TimelineParam::NumberField>{x, y};
+    return QList<TimelineParam::NumberField>{axis(path, QStringLiteral("x"), &QPointF::x, &QPointF::setX),
+                                             axis(path, QStringLiteral("y"), &QPointF::y, &QPointF::setY)};
+}
+
+// Width and height apart, unlike scale: a shape that only grows wider is an ordinary animation,
+// so a change of one leaves the other as it is at that time.
+TimelineParam::Editor shapeSize(const KeyPath<QSizeF> &path, const std::pair<double, double> &range)
+{
+    TimelineParam::NumberField w = axis(path, QStringLiteral("w"), &QSizeF::width, &QSizeF::setWidth);
+    TimelineParam::NumberField h = axis(path, QStringLiteral("h"), &QSizeF::height, &QSizeF::setHeight);
+    for (TimelineParam::NumberField *field : {&w, &h}) {
+        field->decimals = 1;
+        field->range = range;
+    }
+    return QList<TimelineParam::NumberField>{w, h};
 }
 
 // One percentage for both axes: the width is shown, and a change keeps the height-to-width ratio.
@@ -230,6 +252,8 @@
     const QString degrees = QStringLiteral("°");
     // The range of the percentage rows as shown, not the 0 to 1 that is stored.
     const std::pair<double, double> unit(0, 100);
+    // The range of a shape's lengths: its width, its height and its corner radius.
+    const std::pair<double, double> length(0, 100000);
     Catalogue rows(*this);
     rows.add(QStringLiteral("position"), QStringLiteral("Position"), positionPath(), true, position());
     rows.add(QStringLiteral("scale"), QStringLiteral("Scale"), scalePath(), true, scale());
@@ -240,9 +264,11 @@
 
     if (d->shape) {
         const ShapeContent &shape = *d->shape;
+        const auto size = shapePath(&ShapeContent::Rare::size);
+        rows.add(QStringLiteral("size"), QStringLiteral("Size"), size, false, shapeSize(size, length));
         const auto corner = shapePath(&ShapeContent::Rare::cornerRadius);
         rows.add(QStringLiteral("corner"), QStringLiteral("Corner Radius"), corner, false,
-                 scalar(corner, {1, 1, 1, QString(), std::pair<double, double>(0, 100000)}));
+                 scalar(corner, {1, 1, 1, QString(), length}));
         const auto inner = shapePath(&ShapeContent::Rare::innerRatio);
         rows.add(QStringLiteral("inner"), QStringLiteral("Inner Radius"), inner, false, scalar(inner, {100, 0.5, 0, percent, unit}));
         const auto fill = shapePath(&ShapeContent::fill);
